The tests of the users a silent run chooses cover a card-only file only when the Palm Desktop knows no cards. The promised behaviour, that such a file goes to the user's first card, has no check, so a run that always filled the handheld's memory would still pass. Please cover users with one card, several cards, a hidden slot and no slot, and several users whose cards differ. Also check that files not restricted to a card stay in handheld memory, and that a card slot does not change which handheld installations are planned.

The rule I care about is the one `ChooseEveryHotSyncUser` follows for a file with `forceCardInstallation`: it goes to the user's first card, because such a file must not fill the handheld's memory while a card is there. The present case for this kind of file calls the function with no card calls bound, and the comment beside the call says so. It therefore exercises only the fallback.

That fallback is worth keeping, but it cannot tell a correct rule from a missing one. With `c.pdb` forced onto a card and nothing bound, the expected `fileChoices` are {1}, and the slot stays at -1. An implementation that never looked for a card would also leave -1, and the test would still pass. The interesting half of the rule has no check there.

To reach that half I need a Palm Desktop that reports cards. `TPalmInstaller` holds its bound calls as function pointers in `palm`, with `hasCardSlots` saying that the slot calls are available. So a test can assign plain functions and set the flag, without loading any library. The alternative is to load a stand-in library by path, which would bring files and start-up code into a test of a pure decision. I prefer the pointers.

I bind all five user and slot calls: the user id, the slot count, the slot list, the media type and the display name. The rule probably does not need the name, but the lookup behind it may well ask for it while it lists cards. If I left that pointer null, the test would depend on which calls the lookup happens to make. The functions follow the declared contracts instead, including the buffer rule: when the buffer is too small, the size is left as needed and `kBufferTooSmall` is returned.

The stand-in functions are ordinary functions and cannot capture anything, so the slots they report live in one variable at namespace scope. `BindCards` assigns that variable as a whole each time, so nothing from an earlier test or table row survives into the next one. They also carry `PALM_DESKTOP_CALL`, because the pointer types have that calling convention on Windows and a function without it would not convert there.

User ids deserve some care. A HotSync user has an index in the Palm Desktop's list, which differs from the position among the users of the run, and the slot calls take yet another number, the user id. I derive the id as 1000 plus the index and give the users the indexes 3, 7 and 8. If the position 0 is passed where the index 3 belongs, the answer is `kNoSuchUser`. If the index is passed where the id belongs, no slots are found. Either mistake leaves the slot at -1 and fails the check.

The first new test is a table with one user and one card-only file. With a card in slot 1 the expected `fileSlots` are {1}. With cards in slots 2 and 5 they are {2}, which pins down that the first card is taken. Slot numbers that differ from their place in the list also show that the number itself is stored, since that is what a later call for installing on a card takes.

The table then covers slots whose media code is `kHiddenSlotMedia`, which are not offered for installation. With a hidden slot 1 followed by a card in slot 4, the expected slot is 4, so a rule that took the first slot without checking its media code would give 1 and fail. With only the hidden slot, or with no slot at all, the result is -1. The file remains chosen in every row, just as in the case without any card calls.

The second new test gives one run three users: one with a card in slot 1, one with cards in slots 2 and 6, and one with no slot. It uses three handheld files: a card-only file, a plain one, and one with only `cardInstallable` set. The expected slots are {1, -1, -1}, {2, -1, -1} and {-1, -1, -1}. A lookup made once and reused for every user would fail here, and so would one that moved every handheld file to the card.

The `cardInstallable` file is the edge I most want to fix in place. It may go to a card, but nobody has asked for that in a silent run, and the default for a file is handheld memory. Only the flag that forces a card should change this default. I put both flags into a small `CardOnlyFile` helper, since a file that must go to a card can also go to one, and the existing case without cards uses the same helper.

The plan needs a check as well, because it reads the same chosen users. In the test where handheld files go to each user whose choice is not -1, I set slot 1 for user 0 on the first `all.prc`. The expected list there stays as it is and still begins with all.prc@0, all.prc@1, all.prc@2. The slot says where a file goes, not whether it is installed.

The last new test runs the two decisions in sequence, as a silent run probably does. User 3 has a card and user 7 has none, and there is one ungrouped and one grouped card-only file. The expected plan is c.pdb@0 and c.pdb@1, and the grouped file has an entry with `processed` false. This shows that having a card does not choose a file from a group, and that lacking one does not drop an ungrouped file.

I leave two situations without an expectation. One is the slot of a grouped card-only file that nobody chose: its choice is -1, so the slot has no effect, and the declared behaviour does not clearly settle its value. The other is a slot call that fails for a known user, where the contract names error codes but not what the chooser should do with them. Checks there would record my guess rather than the rule.

No program code has to move for any of this. The expectations come from the declared rule and the declared call contracts, so I expect them to hold as the program stands, though the tests still have to be built and run to confirm it. If one fails, I would first compare my stand-in calls with the contracts, and only then suspect the chooser.

@@ -1,14 +1,20 @@
 // The installer's command line, when the Palm Desktop libraries are
-// started, the users a silent run chooses, and which files the run
-// installs for whom.
+// started, the users a silent run chooses and the card that receives a
+// card-only file, and which files the run installs for whom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/command_options.h"
 #include "installer/corvane_types.h"
 #include "installer/run_rules.h"
+#include "palm/desktop/desktop_calls.h"
 
 namespace installer {
 namespace {
@@ -83,6 +89,14 @@
   file.destination = destination;
   file.ungrouped = ungrouped;
   file.fileGroup = ungrouped ? 0 : 1;
+  return file;
+}
+
+// A handheld file that may go to a card and must not go to handheld memory while a card is there.
+TPalmInstallerFile CardOnlyFile(const std::string& name, bool ungrouped = true) {
+  TPalmInstallerFile file = File(name, "$PALM_DEVICE", ungrouped);
+  file.cardInstallable = true;
+  file.forceCardInstallation = true;
   return file;
 }
 
@@ -118,6 +132,82 @@
   }
 }
 
+// The slots the calls below report, by the user's index in the Palm Desktop's list. The calls are
+// plain functions and can capture nothing, so the slots are kept here; BindCards replaces them all.
+struct CardSlot {
+  std::uint32_t slot;
+  std::uint32_t media;
+};
+using CardsByUser = std::map<std::int32_t, std::vector<CardSlot>>;
+CardsByUser desktopCards;
+
+constexpr std::uint32_t kCardMedia = 0x73646967;  // any code other than kHiddenSlotMedia
+// Keeps user ids apart from user indexes, so that one passed for the other finds no user.
+constexpr std::uint32_t kUserIdBase = 1000;
+
+const std::vector<CardSlot>* SlotsOf(std::uint32_t userId) {
+  const auto found = desktopCards.find(static_cast<std::int32_t>(userId - kUserIdBase));
+  return found == desktopCards.end() ? nullptr : &found->second;
+}
+
+const CardSlot* FindSlot(std::uint32_t userId, std::uint32_t slot) {
+  if (const std::vector<CardSlot>* slots = SlotsOf(userId))
+    for (const CardSlot& card : *slots)
+      if (card.slot == slot) return &card;
+  return nullptr;
+}
+
+std::int32_t PALM_DESKTOP_CALL GetUserID(std::int32_t index, std::uint32_t* userId) {
+  if (desktopCards.count(index) == 0) return palm_desktop::kNoSuchUser;
+  *userId = kUserIdBase + static_cast<std::uint32_t>(index);
+  return palm_desktop::kOk;
+}
+
+std::int32_t PALM_DESKTOP_CALL GetSlotCount(std::uint32_t userId, std::uint16_t* count) {
+  const std::vector<CardSlot>* slots = SlotsOf(userId);
+  if (!slots) return palm_desktop::kNoSuchUser;
+  *count = static_cast<std::uint16_t>(slots->size());
+  return palm_desktop::kOk;
+}
+
+std::int32_t PALM_DESKTOP_CALL GetSlotInfo(std::uint32_t userId, std::uint32_t* numbers, std::uint16_t* count) {
+  const std::vector<CardSlot>* slots = SlotsOf(userId);
+  if (!slots) return palm_desktop::kNoSuchUser;
+  const std::size_t filled = std::min<std::size_t>(*count, slots->size());
+  for (std::size_t i = 0; i < filled; ++i) numbers[i] = (*slots)[i].slot;
+  *count = static_cast<std::uint16_t>(filled);
+  return palm_desktop::kOk;
+}
+
+std::int32_t PALM_DESKTOP_CALL GetSlotMediaType(std::uint32_t userId, std::uint32_t slot, std::uint32_t* media) {
+  const CardSlot* card = FindSlot(userId, slot);
+  if (!card) return palm_desktop::kNoSuchSlot;
+  *media = card->media;
+  return palm_desktop::kOk;
+}
+
+std::int32_t PALM_DESKTOP_CALL GetSlotDisplayName(std::uint32_t userId, std::uint32_t slot, char* name,
+                                                  std::int32_t* size) {
+  if (!FindSlot(userId, slot)) return palm_desktop::kNoSuchSlot;
+  const std::string text = "Card";
+  const std::int32_t given = *size;
+  *size = static_cast<std::int32_t>(text.size() + 1);
+  if (given < *size) return palm_desktop::kBufferTooSmall;
+  std::memcpy(name, text.c_str(), text.size() + 1);
+  return palm_desktop::kOk;
+}
+
+// Gives the run a Palm Desktop that knows these users' slots.
+void BindCards(TPalmInstaller& in, CardsByUser cards) {
+  desktopCards = std::move(cards);
+  in.palm.UmGetUserID = GetUserID;
+  in.palm.UmSlotGetSlotCount = GetSlotCount;
+  in.palm.UmSlotGetInfo = GetSlotInfo;
+  in.palm.UmSlotGetMediaType = GetSlotMediaType;
+  in.palm.UmSlotGetDisplayName = GetSlotDisplayName;
+  in.hasCardSlots = true;
+}
+
 TEST(ChooseEveryHotSyncUser, EveryUserWithTheUngroupedFilesOnly) {
   TPalmInstaller in;
   in.installationFiles.push_back(File("a.prc", "$PALM_DEVICE"));
@@ -140,15 +230,63 @@
 
 TEST(ChooseEveryHotSyncUser, ACardOnlyFileStaysOffTheCardWithoutCards) {
   TPalmInstaller in;
-  in.installationFiles.push_back(File("c.pdb", "$PALM_DEVICE"));
   // The file asks for a card but no card is known, so it must still be chosen for the user (1)
   // while its slot stays at -1.
-  in.installationFiles.back().forceCardInstallation = true;
+  in.installationFiles.push_back(CardOnlyFile("c.pdb"));
   in.hotSyncUsers = {{0, "Anna"}};
   ChooseEveryHotSyncUser(in);  // no card calls bound: the Palm Desktop knows no cards
   ASSERT_EQ(in.installerUsers.size(), 1u);
   EXPECT_EQ(in.installerUsers[0].fileChoices, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(in.installerUsers[0].fileSlots, (std::vector<std::int16_t>{-1}));
+}
+
+TEST(ChooseEveryHotSyncUser, ACardOnlyFileGoesToTheFirstCardOffered) {
+  const struct Case {
+    const char* name;
+    std::vector<CardSlot> slots;
+    std::int16_t expectedSlot;
+  } cases[] = {
+      {"one card", {{1, kCardMedia}}, 1},
+      {"two cards", {{2, kCardMedia}, {5, kCardMedia}}, 2},
+      {"a hidden slot before the card", {{1, palm_desktop::kHiddenSlotMedia}, {4, kCardMedia}}, 4},
+      {"a hidden slot alone", {{1, palm_desktop::kHiddenSlotMedia}}, -1},
+      {"no slot", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPalmInstaller in;
+    in.installationFiles.push_back(CardOnlyFile("c.pdb"));
+    in.hotSyncUsers = {{3, "user"}};
+    CardsByUser cards;
+    cards[3] = c.slots;
+    BindCards(in, cards);
+    ChooseEveryHotSyncUser(in);
+    ASSERT_EQ(in.installerUsers.size(), 1u);
+    EXPECT_EQ(in.installerUsers[0].fileChoices, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(in.installerUsers[0].fileSlots, (std::vector<std::int16_t>{c.expectedSlot}));
+  }
+}
+
+TEST(ChooseEveryHotSyncUser, EachUsersOwnCardTakesTheCardOnlyFileAlone) {
+  TPalmInstaller in;
+  in.installationFiles.push_back(CardOnlyFile("c.pdb"));
+  in.installationFiles.push_back(File("a.prc", "$PALM_DEVICE"));
+  // This file may go to a card, but nothing forces it there, so it stays in handheld memory.
+  in.installationFiles.push_back(File("b.pdb", "$PALM_DEVICE"));
+  in.installationFiles.back().cardInstallable = true;
+  in.hotSyncUsers = {{3, "one card"}, {7, "two cards"}, {8, "no card"}};
+  CardsByUser cards;
+  cards[3] = {{1, kCardMedia}};
+  cards[7] = {{2, kCardMedia}, {6, kCardMedia}};
+  cards[8] = {};
+  BindCards(in, cards);
+  ChooseEveryHotSyncUser(in);
+  ASSERT_EQ(in.installerUsers.size(), 3u);
+  for (const TInstallerUser& user : in.installerUsers)
+    EXPECT_EQ(user.fileChoices, (std::vector<std::int16_t>{1, 1, 1})) << user.userName;
+  EXPECT_EQ(in.installerUsers[0].fileSlots, (std::vector<std::int16_t>{1, -1, -1}));
+  EXPECT_EQ(in.installerUsers[1].fileSlots, (std::vector<std::int16_t>{2, -1, -1}));
+  EXPECT_EQ(in.installerUsers[2].fileSlots, (std::vector<std::int16_t>{-1, -1, -1}));
 }
 
 // The installations the plan makes, as "file@user" in order.
@@ -227,6 +365,8 @@
   // because their choices are set up from the file list.
   in.installerUsers[1].fileChoices[1] = 1;
   in.installerUsers[2].fileChoices[1] = 0;  // not chosen by this user, yet not -1
+  // A card slot says where the file goes, not whether it is installed.
+  in.installerUsers[0].fileSlots[0] = 1;
   // The order is by file and then by user, and the repeated all.prc goes to all three users again,
   // unlike a repeated PC file.
   EXPECT_EQ(Installs(in), (std::vector<std::string>{"all.prc@0", "all.prc@1", "all.prc@2", "grouped.prc@1",
@@ -235,6 +375,23 @@
   EXPECT_TRUE(plan[0].handheld);
   // The entry for nobody.prc stays in the plan, but with every user at -1 it is not processed.
   EXPECT_FALSE(plan[2].processed) << "no user chose it";
+}
+
+TEST(PlanFileInstallation, ASilentRunPlansACardOnlyFileWithAndWithoutACard) {
+  TPalmInstaller in;
+  in.installationFiles.push_back(CardOnlyFile("c.pdb"));
+  in.installationFiles.push_back(CardOnlyFile("grouped.pdb", false));
+  in.hotSyncUsers = {{3, "one card"}, {7, "no card"}};
+  CardsByUser cards;
+  cards[3] = {{1, kCardMedia}};
+  cards[7] = {};
+  BindCards(in, cards);
+  ChooseEveryHotSyncUser(in);
+  EXPECT_EQ(Installs(in), (std::vector<std::string>{"c.pdb@0", "c.pdb@1"}));
+  const std::vector<TPlannedFile> plan = PlanFileInstallation(in);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_TRUE(plan[0].handheld);
+  EXPECT_FALSE(plan[1].processed) << "a card does not choose a file of a group";
 }
 
 TEST(PlanFileInstallation, SkipsExecuteOnlyFilesAndUnchosenGroups) {
